Reading a widget model into a geometry that already holds one can leave the old model in place. If the new file has no usable mesh, the result is OK and the earlier vertices are still there, although readModel3ds promises a geometry without vertices. A file that cannot be read also leaves them. Each read should start from an emptied geometry, including its child links, blocks and edge list, so that a caller never draws the previous model by mistake. Also, a mesh refused because of its point or face counts should not be explained as a face naming a missing point.

The comment at the top of the code says that without a usable mesh the result is OK and the geometry is left as it came in. The declaration of readModel3ds says something else: a file whose first node is not an object node, or whose mesh is missing, gives a geometry without vertices. The two agree only when the caller passes a fresh geometry. As soon as a geometry is used for a second read, the code keeps the comment's promise and breaks the declared one.

The cause is in convert(). It has two early returns with OK, one for the node and one for the mesh, and one early return with UNREADABLE for a null file. None of them touches geometry. Only the branch after a failed fill() calls geometry.release(). So UNREADABLE itself has two meanings for the caller: after a file that could not be loaded the old arrays survive, and after a bad face they are gone.

Take a geometry with 8 vertices from an earlier read, and a file whose first node is a camera. Today first->type differs from LIB3DS_OBJECT_NODE, convert() returns OK, and the caller still sees vertexCount 8 with the old positions. Nothing in the status tells it that these belong to the previous file. With the new lines the geometry is released before the node is looked at, so the same call returns OK with no vertices. A path that cannot be opened behaves alike: today it gives UNREADABLE with the 8 old vertices, and afterwards UNREADABLE with none.

The simplest place for this is one release() at the start of convert(), before the null check, because both entry points pass through there. By then the file has been read, since the loaded file is an argument of convert(). I could instead call release() on each early return, but then any later return could forget it again. I could also fill a local MeshGeometry and move it into the caller's. That would replace the pose, the flags, the user values and the embedded body as well, which a caller may have set before reading, and this code has no business resetting them.

release() does more than free the two arrays. By its declaration it also clears the child links without deleting the children, and it frees the blocks and the edge list. On a successful read this is new for the caller, because today only allocate() runs there, and it is declared to free the earlier arrays and nothing more. I think it is right: an edge list describes the mesh it was built from and would be wrong beside new faces. A caller that attaches children or blocks before reading would notice, so model_cache.cpp still has to be checked, though it probably reads into a newly made model.

The second fault is the explanation. fill() returns false for two different reasons, a face index out of range and a refusal by allocate(), and the bool loses the difference. readModel3ds then writes SCENE_3DS_MISSING_POINT whenever the status is not OK and *problem is empty. Suppose mesh.points is 4294967295 and the faces name only points 0, 1 and 2. Every face passes, the cast to int gives -1, allocate() returns false, and the caller is told about a missing point that does not exist. The chunk check probably stops such counts before they get this far, but the text is still wrong for the branch that produces it.

I therefore let fill() return the reason as a const char pointer, null when the mesh has been copied, and let convert() store it in *problem when one is given. A bad face still yields SCENE_3DS_MISSING_POINT, and refused counts get a text of their own. readModel3ds no longer has to guess from an empty string, and what read3dsFile wrote about an unreadable file stands as it is. readModel3dsBytes has no place for a text, so it passes a null pointer.

With the reason handled there, convert() would carry the choice of mesh, the emptying and the reporting all at once. I move the choice into a function of its own, with the same conditions, that returns null when there is no usable mesh. The two silent OK returns then become one. I keep the release() after a failed fill(), because I do not want to depend on what allocate() leaves behind when it refuses, and release() is declared harmless to repeat.

A test should read a sound model into a geometry and then, into the same geometry, a file whose first node is no object node, expecting OK and a vertexCount of 0. It should do the same with a path that does not exist, expecting UNREADABLE, no vertices and a non-empty problem. A third case should read two sound models in a row and compare the second with a read into a fresh geometry.

@@ -1,8 +1,9 @@
 /*
  * Copies one mesh of a loaded 3DS file into the caller's geometry. Both entry points differ only
  * in where the bytes come from: each hands the loaded file to convert(), which owns it from then
- * on, chooses the mesh and lets fill() copy it. When there is no usable mesh the result is OK and
- * the geometry is left as it came in.
+ * on, empties the geometry, and lets chooseMesh() pick the mesh and fill() copy it. Nothing of an
+ * earlier model survives a call: when there is no usable mesh the result is OK and the geometry
+ * has no vertices, and it has none after UNREADABLE either.
  */
 #include "render/scene3ds/model_3ds.h"
 
@@ -19,14 +20,18 @@
   return face.points[0] < points && face.points[1] < points && face.points[2] < points;
 }
 
-bool fill(const Lib3dsMesh &mesh, MeshGeometry &geometry) {
+// Why a mesh was refused whose counts the geometry does not take.
+const char *const MESH_TOO_LARGE = "its mesh has too many points or faces";
+
+// Copies the mesh; null when that is done, otherwise why the mesh is refused.
+const char *fill(const Lib3dsMesh &mesh, MeshGeometry &geometry) {
   // Checked for the whole mesh before anything is allocated: with 4 points, index 3 passes and 4
   // refuses the mesh.
   for (Lib3dsDword f = 0; f < mesh.faces; f++)
     if (!faceValid(mesh.faceL[f], mesh.points))
-      return false;
+      return SCENE_3DS_MISSING_POINT;
   if (!geometry.allocate(static_cast<int>(mesh.points), static_cast<int>(mesh.faces)))
-    return false;
+    return MESH_TOO_LARGE;
   for (Lib3dsDword i = 0; i < mesh.points; i++) {
     MeshVertex &v = geometry.vertices[i];
     const float *p = mesh.pointL[i].pos;
@@ -47,23 +52,39 @@
   }
   geometry.linkFaceVertices();
   geometry.computeNormals(-1);
-  return true;
+  return nullptr;
 }
 
-Model3dsStatus convert(Lib3dsFile *read, MeshGeometry &geometry) {
-  // Frees the file on each return; first and mesh point into it and must not outlive this call.
+// The mesh named by the first node, when that is an object node; null when there is none with
+// points to copy. The mesh belongs to the file.
+const Lib3dsMesh *chooseMesh(Lib3dsFile &file) {
+  const Lib3dsNode *first = file.nodes;
+  if (!first || first->type != LIB3DS_OBJECT_NODE)
+    return nullptr;
+  const Lib3dsMesh *mesh = lib3ds_file_mesh_by_name(&file, const_cast<char *>(first->name));
+  if (!mesh || mesh->points == 0 || !mesh->pointL || (mesh->faces > 0 && !mesh->faceL))
+    return nullptr;
+  return mesh;
+}
+
+// A null file is one that could not be read; why is then already in *problem. Why a mesh is
+// refused is put there when problem is given.
+Model3dsStatus convert(Lib3dsFile *read, MeshGeometry &geometry, std::string *problem) {
+  // Frees the file on each return; mesh points into it and must not outlive this call.
   Lib3dsFileHolder file(read);
+  // Before the first return, so that no outcome leaves an earlier model in place. The pose and the
+  // caller's own values stay.
+  geometry.release();
   if (!file)
     return Model3dsStatus::UNREADABLE;
-  const Lib3dsNode *first = file->nodes;
-  if (!first || first->type != LIB3DS_OBJECT_NODE)
+  const Lib3dsMesh *mesh = chooseMesh(*file);
+  if (!mesh)
     return Model3dsStatus::OK;
-  const Lib3dsMesh *mesh = lib3ds_file_mesh_by_name(file.get(), const_cast<char *>(first->name));
-  if (!mesh || mesh->points == 0 || !mesh->pointL || (mesh->faces > 0 && !mesh->faceL))
-    return Model3dsStatus::OK;
-  if (!fill(*mesh, geometry)) {
+  if (const char *refusal = fill(*mesh, geometry)) {
     // Leaves no half-made geometry behind a failure.
     geometry.release();
+    if (problem)
+      *problem = refusal;
     return Model3dsStatus::UNREADABLE;
   }
   return Model3dsStatus::OK;
@@ -72,14 +93,10 @@
 }  // namespace
 
 Model3dsStatus readModel3ds(const char *path, MeshGeometry &geometry, std::string *problem) {
-  Model3dsStatus status = convert(read3dsFile(path, problem), geometry);
-  // Read whole, its mesh could not be used.
-  if (status != Model3dsStatus::OK && problem && problem->empty())
-    *problem = SCENE_3DS_MISSING_POINT;
-  return status;
+  return convert(read3dsFile(path, problem), geometry, problem);
 }
 
 Model3dsStatus readModel3dsBytes(const uint8_t *data, size_t size, MeshGeometry &geometry) {
   Chunk3dsStatus status;
-  return convert(read3dsBytes(data, size, &status), geometry);
+  return convert(read3dsBytes(data, size, &status), geometry, nullptr);
 }
